The undo queue's tests use chunks mainly as set-up, and they do not state what a chunk itself promises. Please cover chunks directly: a chunk is undone and redone as one step, nested chunks give one step with the right name, and an empty chunk protects the older edit without losing what waits for redo. Also cover a chunk opened inside a command, undo and redo while a chunk is open, the length limit, and forgetting an open chunk. Users rely on chunks to take back a whole operation at once, so a silent regression there would damage their history. Only the tests should change.

The comment at the head of this test file sums up what the tests promise: a switch with or without flush, a length limit that drops the oldest steps, and commands deleted newest first. It says nothing about chunks in those lines. Yet chunks do turn up in the tests, for example in DropsTheNewestOfWhatWaitsForRedoFirst, whose line opens one around "edit b" and "edit c". There the chunk is set-up for a question about deletion order. I want the chunk's own contract stated as checks.

The contract is written down in the class that is under test. The commands of a statement become one step, or part of the open chunk. Chunks nest, and the outermost one becomes the step. An empty chunk leaves an empty step and keeps what waits for redo. Undo and redo are refused while a chunk is open, and clear forgets open chunks too. Each of these is a promise that a user notices when it breaks, so each deserves a test that fails for that reason alone.

The first case is the basic one. For "edit a; undoInfo -openChunk; edit b; edit c; undoInfo -closeChunk" I expect two steps, "edit a" and "edit b", because an unnamed chunk takes the name of its first statement. A single undo must then write "undoIt edit c" and "undoIt edit b" to the diary and leave "edit a" as the only step done. A single redo must write "redoIt edit b" and "redoIt edit c", in that order, and bring the second step back.

For nesting, the interesting moment is between the inner close and the outer close. A check after the whole line cannot see it, so I register a probe named "look" that is not undoable and records host.steps() when it runs. With edits a, b and c spread over two nested chunks, the first look must find no step, and the second must find exactly "edit a". If the inner close pushed a step too early, the first look would catch it.

I prefer the probe to splitting the work over several host.run calls. Splitting would make the nesting test depend on a chunk staying open from one line to the next. That is probably how the host behaves, but it is a different question. Everything that this test asks happens within one line, so it concerns nesting and nothing else.

Names need their own case, because the rule has two halves: the outermost chunk that has a name wins, and otherwise the first statement gives the name. The basic case covers the fallback. For the first half, two probes, "outer" and "inner", call openChunk with the names "big" and "small". An unnamed chunk around "inner" must give "small", while "outer" around "inner" must give "big". I call openChunk from the probes because I do not want to guess at a naming flag of undoInfo.

The empty chunk is the subtlest promise. Take "edit a; undoInfo -ock; undoInfo -cck" followed by "undo". A tool that opens a chunk, finds nothing to do and closes it may still be undone by its user. If the empty chunk left no step, that undo would reach "edit a", which the tool never touched. So I expect two steps after the first line, an empty diary after the undo, and "edit a" still done. The present tests around this place have no check of that case.

The other side of the empty chunk is redo. After "edit a; undo", an empty chunk must leave "edit a" waiting, so undoneNames() must still give "edit a". A chunk that holds "edit b" is a real edit and must drop it, after which redo is refused with "! cannot redo: there is nothing to redo". I put both halves into one test because the contrast is the point. The count of live probes must then be 1, since the probe of "edit a" is deleted.

A chunk that a command opens and closes around its own edits is a separate rule: no extra step may appear, because those edits already form the step of the statement. A probe named "stroke" runs "undoInfo -ock; edit inner; undoInfo -cck" through KGlobal::executeCommand with undo enabled. I expect the single step "stroke", and one undo must write just "undoIt edit inner". The probe "stroke" is not undoable itself, so the only probe command left in the step is the inner edit.

For the refusals, I start from "edit a; edit b; undo", so that there is something both to undo and to redo. Then "undoInfo -ock; undo" and "undoInfo -ock; redo" must both fail. I know that a reason is shown, but I do not know its exact wording for an open chunk. I therefore match only the beginnings "! cannot undo: " and "! cannot redo: " with StartsWith, which needs one more using declaration. Guessing the rest of the text would make the test fragile for no gain.

A message alone does not prove that nothing happened, so the refusal test also looks at the diary. It must be empty after both lines, and "edit b" must still wait for redo. Each of the two lines opens a chunk of its own, so the second refusal does not rest on the first chunk having stayed open. The chunks that remain at the end hold no edits, so they cannot disturb the check that all probe commands are deleted with the host.

The limit has to count steps and not commands. With "undoInfo -length 2", then "edit a", a chunk of b and c, and "edit d", the steps must be "edit b" and "edit d". Three probes stay alive, because the chunk holds two of them. After "edit e" the whole chunk has to go, which leaves "edit d" and "edit e" and two live probes. A limit that counted commands would fail at the first check, and one that trimmed part of a chunk would fail at the live count.

Forgetting has to cover a chunk that is still open, because its edits are not in a finished step yet. After "edit a; undoInfo -ock; edit b; edit c" I call clear and expect the deletions of c, b and a in that order. Then hasOpenChunk() must be false, closeChunk() must return false, and a following "edit d" must become a step of its own. That last check matters most: a chunk that survived clear would swallow every later edit without a word.

The changes stay within the tests, and no present check becomes weaker. I place the cases next to those that ask related questions: the limit case beside the other limit cases, and the open chunk beside the order of forgetting. The summary at the head of the file gets the chunk promises as well, since it would otherwise leave out a good part of what the file checks. The expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * with a message when nothing is there, when an undo or redo is already running, or when the
  * running command has made edits. A failing undo or redo is reported but still moves its step.
  * Switching off with or without flush forgets or keeps the steps, a length limit drops the oldest,
- * and forgetting deletes commands newest first. aliveProbes counts probe commands not yet deleted.
+ * and forgetting deletes commands newest first. The edits of a chunk are one step, nested chunks
+ * become one, and an empty chunk leaves an empty step. While a chunk is open, undo and redo are
+ * refused. aliveProbes counts probe commands not yet deleted.
  */
 #include "standalone/host/engine/UndoQueue.h"
 
@@ -19,6 +21,7 @@
 using namespace hosttest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(UndoQueue, UndoesTheStepsFromTheLast) {
   ProbeHost host;
@@ -52,6 +55,80 @@
   addProbe(host, "query", {});
   host.run("edit a; undo; query; redo");
   EXPECT_THAT(host.steps(), ElementsAre("edit a"));
+}
+
+TEST(UndoQueue, AChunkIsUndoneAndRedoneAsOneStep) {
+  ProbeHost host;
+  host.run("edit a; undoInfo -openChunk; edit b; edit c; undoInfo -closeChunk");
+  EXPECT_THAT(host.steps(), ElementsAre("edit a", "edit b"));
+  takeDiary();
+  host.run("undo");
+  EXPECT_THAT(takeDiary(), ElementsAre("undoIt edit c", "undoIt edit b"));
+  EXPECT_THAT(host.steps(), ElementsAre("edit a"));
+  host.run("redo");
+  EXPECT_THAT(takeDiary(), ElementsAre("redoIt edit b", "redoIt edit c"));
+  EXPECT_THAT(host.steps(), ElementsAre("edit a", "edit b"));
+}
+
+TEST(UndoQueue, NestedChunksBecomeOneStepWhenTheOutermostCloses) {
+  ProbeHost host;
+  std::vector<Texts> seen;
+  addProbe(host, "look", {.doIt = [&](KPxCommand&, const KArgList&) {
+             seen.push_back(host.steps());
+             return KStatus();
+           }});
+  // The first look comes after the inner chunk has closed, the second after the outer one has.
+  host.run(
+      "undoInfo -ock; edit a; undoInfo -ock; edit b; undoInfo -cck; look; edit c; undoInfo -cck; "
+      "look");
+  EXPECT_THAT(seen, ElementsAre(IsEmpty(), ElementsAre("edit a")));
+}
+
+TEST(UndoQueue, AStepHasTheNameOfTheOutermostChunkThatHasOne) {
+  ProbeHost host;
+  const auto open = [&host](const char* name) {
+    return [&host, name](KPxCommand&, const KArgList&) {
+      host.session().undoQueue().openChunk(name);
+      return KStatus();
+    };
+  };
+  addProbe(host, "outer", {.doIt = open("big")});
+  addProbe(host, "inner", {.doIt = open("small")});
+  // The chunk that undoInfo opens has no name, so the one inside it gives the name.
+  host.run("undoInfo -ock; inner; edit a; undoInfo -cck; undoInfo -cck");
+  host.run("outer; inner; edit b; undoInfo -cck; undoInfo -cck");
+  EXPECT_THAT(host.steps(), ElementsAre("small", "big"));
+}
+
+TEST(UndoQueue, UndoingAnEmptyChunkDoesNotReachTheEditBeforeIt) {
+  ProbeHost host;
+  host.run("edit a; undoInfo -ock; undoInfo -cck");
+  EXPECT_EQ(host.steps().size(), 2u);
+  takeDiary();
+  host.run("undo");
+  EXPECT_THAT(takeDiary(), IsEmpty());
+  EXPECT_THAT(host.steps(), ElementsAre("edit a"));
+}
+
+TEST(UndoQueue, OnlyAChunkWithEditsDropsWhatWaitsForRedo) {
+  ProbeHost host;
+  host.run("edit a; undo; undoInfo -ock; undoInfo -cck");
+  EXPECT_THAT(host.session().undoQueue().undoneNames(), ElementsAre("edit a"));
+  host.run("undoInfo -ock; edit b; undoInfo -cck");
+  EXPECT_THAT(host.refusal("redo"), ElementsAre("! cannot redo: there is nothing to redo"));
+  EXPECT_EQ(aliveProbes(), 1);
+}
+
+TEST(UndoQueue, AChunkInsideACommandWithEditsAddsNoStepOfItsOwn) {
+  ProbeHost host;
+  addProbe(host, "stroke", {.doIt = [](KPxCommand&, const KArgList&) {
+             return KGlobal::executeCommand("undoInfo -ock; edit inner; undoInfo -cck", false, true);
+           }});
+  host.run("stroke");
+  EXPECT_THAT(host.steps(), ElementsAre("stroke"));
+  takeDiary();
+  host.run("undo");
+  EXPECT_THAT(takeDiary(), ElementsAre("undoIt edit inner"));
 }
 
 TEST(UndoQueue, SaysWhenThereIsNothingToUndo) {
@@ -144,6 +221,17 @@
   EXPECT_THAT(host.steps(), IsEmpty());
 }
 
+TEST(UndoQueue, UndoAndRedoAreRefusedWhileAChunkIsOpen) {
+  ProbeHost host;
+  host.run("edit a; edit b; undo");
+  takeDiary();
+  EXPECT_THAT(host.refusal("undoInfo -ock; undo"), ElementsAre(StartsWith("! cannot undo: ")));
+  EXPECT_THAT(host.refusal("undoInfo -ock; redo"), ElementsAre(StartsWith("! cannot redo: ")));
+  // Neither "edit a" was undone nor "edit b" redone.
+  EXPECT_THAT(takeDiary(), IsEmpty());
+  EXPECT_THAT(host.session().undoQueue().undoneNames(), ElementsAre("edit b"));
+}
+
 TEST(UndoQueue, AFailingUndoIsToldAndTheOtherEditsOfTheStepAreCarriedOut) {
   ProbeHost host;
   addProbe(host, "bad", {.undoIt = [] { return KStatus(StatusFailure); }, .undoable = true});
@@ -229,6 +317,17 @@
   EXPECT_THAT(host.steps(), ElementsAre("edit b"));
 }
 
+TEST(UndoQueue, ALimitCountsAChunkAsOneStep) {
+  ProbeHost host;
+  host.run("undoInfo -length 2; edit a; undoInfo -ock; edit b; edit c; undoInfo -cck; edit d");
+  EXPECT_THAT(host.steps(), ElementsAre("edit b", "edit d"));
+  EXPECT_EQ(aliveProbes(), 3);
+  // The chunk goes as a whole.
+  host.run("edit e");
+  EXPECT_THAT(host.steps(), ElementsAre("edit d", "edit e"));
+  EXPECT_EQ(aliveProbes(), 2);
+}
+
 TEST(UndoQueue, ALimitOfZeroKeepsAllSteps) {
   ProbeHost host;
   // 0 removes the limit.
@@ -246,6 +345,19 @@
   host.session().undoQueue().clear();
   EXPECT_THAT(takeDiary(), ElementsAre("delete edit e", "delete edit d", "delete edit c",
                                        "delete edit b", "delete edit a"));
+}
+
+TEST(UndoQueue, ForgetsAnOpenChunkToo) {
+  ProbeHost host;
+  host.run("edit a; undoInfo -ock; edit b; edit c");
+  takeDiary();
+  host.session().undoQueue().clear();
+  EXPECT_THAT(takeDiary(), ElementsAre("delete edit c", "delete edit b", "delete edit a"));
+  EXPECT_FALSE(host.session().undoQueue().hasOpenChunk());
+  EXPECT_FALSE(host.session().undoQueue().closeChunk());
+  // The next edit is a step of its own again.
+  host.run("edit d");
+  EXPECT_THAT(host.steps(), ElementsAre("edit d"));
 }
 
 TEST(UndoQueue, DropsTheNewestOfWhatWaitsForRedoFirst) {
